The reactor solve tests follow a warm start only through a solve that runs to convergence. Nothing here checks what happens when a step limit ends that solve early. Someone who then solves again relies on the unfinished values being a usable start.

In both modes, cover a warm start cut off after two and after three steps. The solve must report that it has not converged and give a reason. It must leave finite values with the fixed inputs untouched, and a second solve must reach the usual solution. The existing warm-start comparison should also cover fixed variables.

The warm-start test marches the strong case, raises the temperature by 20 K at every point past the inlet, and solves once with the default options. It then compares the end with the solution found from the march itself. That covers a solve that is allowed to finish. It says nothing about one that runs into `maxIterations`, although this start is the natural place to ask, because its first steps are damped and the solution is several steps away.

The contract I want to pin down is in the solver's own header. `solve_newton` leaves the last iterate in the flowsheet's values, `reason` is empty only when converged, and `Outcome` has a separate `NotConverged`. A person whose solve stops at the limit will naturally call it again. That works only if the values left behind are a genuine iterate and the inputs of the case are still what they were.

The new case therefore repeats the warm start with a small limit, inspects the stop, and then solves again from whatever is in the sheet with default options. The second result has to agree with the solution found from the march. Checking only the outcome of the stop would be weaker, because a solve that reported the right status but left a spoiled vector behind would still pass.

The limits have to be below what the solve needs, or the first call would simply converge. I choose 2 and 3. The uninterrupted test requires at least three damped steps, and its quadratic-end check needs full steps after them, so an identical start cannot be finished after three steps. I avoid a limit of 1, since two or three steps leave a clearer distance between the start and the iterate.

For the step count I expect at least 1 and at most the limit, not equality. The header describes `iterations` as the Newton steps taken. Whether the loop compares the limit before or after the final evaluation is its own business, and this case has no reason to fix it. What matters is that the limit is respected and that some progress was made.

Progress is also checked directly: the vector after the stop must differ from the copy taken before it. Suppose a point starts at 670 K after the 20 K rise from 650 K. If the solver restored 670 K and everything else on failure, the second solve would still converge from the original start, and the final comparison alone would not notice. The check against the copy catches that.

While walking the values I ask two more things. Every value must be finite, because a NaN would make the iterate useless as a start. Every fixed variable must equal its old value exactly. Newton works on the free variables only, so there is no rounding to forgive, and an exact `EXPECT_EQ` is the right strength.

The final comparison needs the largest relative gap between two value vectors, with the name of the variable where it occurs. That loop already exists twice, once after the restart at the solution and once in the warm-start test, and the new case would be a third copy. I move it into `expect_same_solution`, which takes the sheet, the reference values and the tolerance, so that all three comparisons measure the gap the same way.

The two existing loops differ in one respect: the warm-start loop skips fixed variables and the other does not. I keep the wider form. If a fixed variable stood at 3.1 against a reference of 3.0, the present warm-start loop would pass over it, while the shared comparison gives a gap of about 0.033 and fails. Both sheets in that test are set up by the same `Marched(false, 0)`, so their fixed values should be identical and the wider check should cost nothing.

For free variables the arithmetic is unchanged. A reference of 650 against 650.0000013 gives 2e-9, and a reference of 0.2 against 0.200000005 gives 5e-9, because the denominator is never below 1. Both lie under the default step tolerance of 1e-8, before and after. The helper also asserts that the two vectors have equal length, so a mismatched reference fails cleanly instead of being read past its end.

The tolerance in the new case is twice the step tolerance. Each converged solve stops where its remaining correction is at most that tolerance, so two ends reached along different paths may lie on opposite sides of the solution. The existing comparisons keep the single tolerance they have now, since loosening them is no part of this work.

The resumed solve does not retrace the uninterrupted one exactly. A fresh call has no previous step from which to predict its first damping, so it probably tries the full step first and may spend an extra residual walk. The comment above the fixture already describes a solve that tries every step at 1 first, at a cost of 12 walks against the 11 allowed. For this reason I put no bound on the steps or walks of the second call, only on where it ends.

Both warm-start tests need the reference solution and the raised temperatures, so these become two protected members of the fixture, `solution_from_the_march` and `warm_up`. The first returns a copy of the values, because its `Marched` goes out of scope on return. Its convergence check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector; a reference that does not converge still fails the test. The existing bound of 8 steps and the check within 2 K of the march stay as they are.

An alternative would be to call the solver with a limit of 1 again and again until it converges. That would exercise more restarts, but a failure would be harder to read, and the test would need a bound on the number of calls that nothing here justifies. Two limits, each with a fresh sheet and a `SCOPED_TRACE` naming the limit, keep the cases independent. The suite's parameter already runs them in both modes.

@@ -3,8 +3,9 @@
 // networks of both modes (convergence, its order, the mass balance and the
 // distance from the march), stronger chemistry and the richer example on
 // small networks (few steps, quadratic at the end, a start at the solution
-// that stays there), strong chemistry from a start too warm (damped steps),
-// and the shipped examples on the default network (their step counts).
+// that stays there), strong chemistry from a start too warm (damped steps,
+// and a stop at a step limit that a second solve takes up), and the shipped
+// examples on the default network (their step counts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,24 @@
     const double now = r.log[k].step, next = r.log[k + 1].step;
     EXPECT_TRUE(next <= tolerance || next <= 1e3 * now * now) << "iteration " << k << ": " << now << " -> " << next;
   }
+}
+
+// The sheet's values against a reference solution, over every variable,
+// the fixed ones included: the largest gap, relative to max(|reference|, 1)
+// as Newton measures its steps, is at most the tolerance.
+void expect_same_solution(const kolv::Flowsheet& sheet, const std::vector<double>& reference, double tolerance) {
+  const kolv::Storage& st = sheet.storage();
+  ASSERT_EQ(st.values.size(), reference.size());
+  double worst = 0.0;
+  std::string moved;
+  for (std::size_t p = 1; p < reference.size(); ++p) {
+    const double gap = std::fabs(st.values[p] - reference[p]) / std::max(std::fabs(reference[p]), 1.0);
+    if (gap > worst) {
+      worst = gap;
+      moved = st.vars[p].name;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << moved;
 }
 
 class SolveModes : public FreshDirTest, public ::testing::WithParamInterface<bool> {};
@@ -189,16 +208,7 @@
   const kolv::NewtonResult again = kolv::solve_newton(*sheet);
   ASSERT_EQ(again.outcome, kolv::NewtonResult::Outcome::Converged) << again.reason;
   EXPECT_LE(again.iterations, 1);
-  double worst = 0.0;
-  std::string moved;
-  for (std::size_t p = 1; p < x.size(); ++p) {
-    const double change = std::fabs(x[p] - solution[p]) / std::max(std::fabs(solution[p]), 1.0);
-    if (change > worst) {
-      worst = change;
-      moved = st.vars[p].name;
-    }
-  }
-  EXPECT_LE(worst, kolv::NewtonOptions{}.stepTolerance) << moved;
+  expect_same_solution(*sheet, solution, kolv::NewtonOptions{}.stepTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SolveStrongerChemistry, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
@@ -216,19 +226,30 @@
 // march.  In both modes it takes at most 8 steps and 11 residual walks:
 // each damping predicted from the step before saves a trial, and a solve
 // that tries every step at 1 first costs 12 walks.
-class SolveFromAWarmStart : public FreshDirTest, public ::testing::WithParamInterface<bool> {};
+class SolveFromAWarmStart : public FreshDirTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The values of the solution that the solve from the march itself finds.
+  static std::vector<double> solution_from_the_march() {
+    Marched m(false, 0);
+    const kolv::NewtonResult r = kolv::solve_newton(m.s.sheet);
+    EXPECT_EQ(r.outcome, kolv::NewtonResult::Outcome::Converged) << r.reason;
+    return m.s.x();
+  }
+  // Raises the march's temperatures past the inlet by 20 K.
+  static void warm_up(Marched& m) {
+    const IndexMap& im = m.s.block->indexMap;
+    for (int pt = 1; pt < im.points(); ++pt) m.s.x()[im.var_Temp[pt]] += 20.0;
+  }
+};
 
 TEST_P(SolveFromAWarmStart, DampsTheFirstStepsAndFindsTheSolutionNearTheMarch) {
   write_file("KZRXRCfg.dat", rxtest::small_config(GetParam()));
-  Marched reference(false, 0);
-  const kolv::NewtonResult direct = kolv::solve_newton(reference.s.sheet);
-  ASSERT_EQ(direct.outcome, kolv::NewtonResult::Outcome::Converged) << direct.reason;
+  const std::vector<double> solution = solution_from_the_march();
 
   Marched warm(false, 0);
-  const KZEORXR& b = *warm.s.block;
-  const IndexMap& im = b.indexMap;
-  std::vector<double>& x = warm.s.x();
-  for (int pt = 1; pt < im.points(); ++pt) x[im.var_Temp[pt]] += 20.0;
+  warm_up(warm);
+  const IndexMap& im = warm.s.block->indexMap;
+  const std::vector<double>& x = warm.s.x();
   const kolv::NewtonResult r = kolv::solve_newton(warm.s.sheet);
   ASSERT_EQ(r.outcome, kolv::NewtonResult::Outcome::Converged) << r.reason;
   EXPECT_LE(r.iterations, 8);
@@ -239,22 +260,44 @@
   EXPECT_LT(r.log.front().damping, 0.5);
   expect_quadratic_end(r);
 
-  const kolv::Storage& st = warm.s.st();
-  const double tolerance = kolv::NewtonOptions{}.stepTolerance;
-  double worst = 0.0;
-  std::string moved;
-  for (std::size_t p = 1; p < x.size(); ++p) {
-    if (st.vars[p].fixed) continue;
-    const double ref = reference.s.x()[p];
-    const double gap = std::fabs(x[p] - ref) / std::max(std::fabs(ref), 1.0);
-    if (gap > worst) {
-      worst = gap;
-      moved = st.vars[p].name;
-    }
-  }
-  EXPECT_LE(worst, tolerance) << moved;
+  expect_same_solution(warm.s.sheet, solution, kolv::NewtonOptions{}.stepTolerance);
   for (int pt = 0; pt < im.points(); ++pt)
     EXPECT_NEAR(x[im.var_Temp[pt]], warm.march[im.var_Temp[pt]], 2.0) << "point " << pt;
+}
+
+// The same start under a limit of two or three steps.  The solve above
+// damps at least three steps before its full ones, so neither limit reaches
+// the solution: the solve says so and leaves its last iterate, from which a
+// second solve finds the solution.  Each of the two ends compared lies
+// within the step tolerance of it, so they may be twice that apart.
+TEST_P(SolveFromAWarmStart, StoppedAtAStepLimitASecondSolveFindsTheSolution) {
+  write_file("KZRXRCfg.dat", rxtest::small_config(GetParam()));
+  const std::vector<double> solution = solution_from_the_march();
+  for (const int limit : {2, 3}) {
+    SCOPED_TRACE("step limit " + std::to_string(limit));
+    Marched warm(false, 0);
+    warm_up(warm);
+    const std::vector<double> start = warm.s.x();
+    kolv::NewtonOptions few;
+    few.maxIterations = limit;
+    const kolv::NewtonResult stopped = kolv::solve_newton(warm.s.sheet, few);
+    ASSERT_EQ(stopped.outcome, kolv::NewtonResult::Outcome::NotConverged) << stopped.reason;
+    EXPECT_FALSE(stopped.reason.empty());
+    EXPECT_GE(stopped.iterations, 1);
+    EXPECT_LE(stopped.iterations, limit);
+
+    const std::vector<double>& x = warm.s.x();
+    EXPECT_TRUE(x != start) << "the values are still the start's";
+    for (std::size_t p = 1; p < x.size(); ++p) {
+      const kolv::Variable& v = warm.s.st().vars[p];
+      EXPECT_TRUE(std::isfinite(x[p])) << v.name;
+      if (v.fixed) EXPECT_EQ(x[p], start[p]) << v.name;
+    }
+
+    const kolv::NewtonResult resumed = kolv::solve_newton(warm.s.sheet);
+    ASSERT_EQ(resumed.outcome, kolv::NewtonResult::Outcome::Converged) << resumed.reason;
+    expect_same_solution(warm.s.sheet, solution, 2 * kolv::NewtonOptions{}.stepTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SolveFromAWarmStart, ::testing::Bool(),
